The replacement tests judge a stem "unchanged" after a refused file from its sample count, its channel count and two flags. A refusal that wrongly installed another two-channel, 48000-sample tone, or that overwrote the stem's render or its edited notes, could therefore pass. Make the unchanged check notice a change to the source samples, the render, the notes, their edited state or the song length. Cover a refused replacement exactly as long as the old audio. Also cover an accepted file of that length, which must bring its own audio, render and notes.

ReplaceFixture gives the stem a 300 Hz sine of kOldLength, 48000 samples, as both its source and its render, and expectUnchanged is what the refusal tests rely on afterwards. That helper compares the source's sample count with kOldLength and its channel count with 2, then checks hasAudio and hasNotes. It never looks at a sample, never looks at the render, and never looks at which notes the stem holds. The name promises more than the body delivers.

The gap is easy to show with one input. Suppose a refusal installed a two-channel 1000 Hz sine of 48000 samples by mistake. The present checks see 48000 against 48000 and 2 against 2, with hasAudio true because the tone is audible, and hasNotes is probably true again once the new tone is transcribed. All of them pass although the user's audio is gone. With a sample comparison against the 300 Hz sine, the same mistake fails at once. The refusal test where the stems went away uses a 96000-sample replacement, so the length check happens to catch that one.

To compare samples I need the old buffer after SetUp has finished. At present it is a local called old, so I make it a fixture member, oldAudio, and fill the stem from it. Calling the sine helper again inside expectUnchanged would also work, but then the frequency and rate would stand in two places that must agree. The identical helper compares the bytes of each channel and rejects differing shapes. That is the right strictness here, because a refused file has no reason to touch even one bit.

The notes need a little more preparation. SetUp marks the stem as having notes, but it installs none, so a check on their content would have nothing distinctive to find. I install one note, number 62, through the fixture's existing setStemNotes. Note 62 is D4, close to the 300 Hz tone, so it is a believable note for the old audio. I do this at the start of SetUp, before the audio goes in and before the flags are assigned, so whatever the install helper does to hasNotes or notesEdited is overwritten by the values SetUp wants.

I considered comparing the notes' revision counter instead of their content. A counter would also catch a replacement by identical notes, but it would say little when it fails, and it ties the test to bookkeeping. A small helper that lists the note-on numbers gives a readable failure, and the acceptance case can use it too. It has to keep the snapshot in a local variable while it iterates, since the snapshot is a shared pointer and the sequence must stay alive for the whole loop.

expectUnchanged then also requires notesEdited to be still true and songLength to be still kOldLength. Losing the edited mark would be a quiet loss for the user, since it records that the notes are their own work. The checks already in the helper stay as they are, because a wrong length or channel count is still the clearest message when that is what went wrong.

I cover two cases besides the stricter check. In the test where the stems went away, I add a second refusal with a 1000 Hz sine of kOldLength, which is exactly the input the old helper could not tell apart. The toast expectation that follows still holds, because the second call is refused for the same reason as the first and should set the same text.

The other case is the counterpart: an accepted file of the same length. Without it, nobody shows that equal length is no reason to keep the old content. A one-second 1000 Hz file at 48 kHz must leave 48000 samples that differ from oldAudio, with the spectral peak near 1000 Hz in both source and render. Its notes must sit within 2 of number 83, the nearest to 1000 Hz, where the stem held 62 before, and notesEdited must be false. The tolerances are the ones this suite already uses for such tones, so the test should not be sensitive to the transcriber's finer choices.

@@ -50,15 +50,19 @@
 {
     ZarvelAudioProcessor processor;
     std::unique_ptr<zvl::StemStrip> strip;
+    /** What the stem holds before a test replaces it: its source and render, and its one note. */
+    juce::AudioBuffer<float> oldAudio;
+    static constexpr int kOldNote = 62;
 
     void SetUp() override
     {
         processor.sampleRate = 48000.0;
-        auto old = vesk::test::sine (300.0, 48000.0, kOldLength);
+        oldAudio = vesk::test::sine (300.0, 48000.0, kOldLength);
+        setStemNotes (oneNote (kOldNote, 0.25, 0.75));
         {
             const juce::SpinLock::ScopedLockType lock (processor.audioLock);
-            processor.stems[(size_t) kStem].audio.makeCopyOf (old);
-            processor.stems[(size_t) kStem].rendered.makeCopyOf (old);
+            processor.stems[(size_t) kStem].audio.makeCopyOf (oldAudio);
+            processor.stems[(size_t) kStem].rendered.makeCopyOf (oldAudio);
             processor.stems[(size_t) kStem].hasAudio = true;
             processor.songLength = kOldLength;
         }
@@ -110,6 +114,22 @@
         EXPECT_EQ (audio.getNumChannels(), 2) << what;
         EXPECT_TRUE (state().hasAudio.load()) << what;
         EXPECT_TRUE (processor.hasNotes[(size_t) kStem].load()) << what;
+        EXPECT_TRUE (vesk::test::identical (audio, oldAudio)) << what << ": the source";
+        EXPECT_TRUE (vesk::test::identical (copyOf (state().rendered), oldAudio)) << what << ": the render";
+        EXPECT_EQ (noteNumbers(), std::vector<int> { kOldNote }) << what;
+        EXPECT_TRUE (processor.notesEdited[(size_t) kStem].load()) << what;
+        EXPECT_EQ (processor.songLength.load(), kOldLength) << what;
+    }
+
+    /** The numbers of the notes the stem holds now, in the order they start. */
+    std::vector<int> noteNumbers()
+    {
+        const auto notes = processor.stemNotesSnapshot (kStem);
+        std::vector<int> numbers;
+        for (const auto* e : *notes)
+            if (e->message.isNoteOn())
+                numbers.push_back (e->message.getNoteNumber());
+        return numbers;
     }
 };
 } // namespace
@@ -121,6 +141,9 @@
     processor.stemsReady = false;
     S::installReplacement (*strip, vesk::test::sine (1000.0, 48000.0, 96000), true);
     expectUnchanged ("refused");
+    // One as long as the old audio is refused too: only the samples would tell the two apart.
+    S::installReplacement (*strip, vesk::test::sine (1000.0, 48000.0, kOldLength), true);
+    expectUnchanged ("refused at the old length");
     EXPECT_TRUE (processor.toastText.startsWith ("Stems were unavailable this time, so the Guitar stem's audio can't be replaced."))
         << processor.toastText;
     EXPECT_EQ (vesk::test::renderCount (processor, kStem), 0u) << "nothing was rendered";
@@ -132,6 +155,25 @@
     ASSERT_TRUE (vesk::test::waitForRenders (processor, kStem));
     EXPECT_EQ (copyOf (state().audio).getNumSamples(), 96000);
     EXPECT_TRUE (processor.toastText.isEmpty());
+}
+
+TEST_F (ReplaceFixture, AFileOfTheOldLengthBringsItsOwnAudioRenderAndNotes)
+{
+    replace (soxFile ("same-length.wav", 48000.0, 2, "synth 1 sine 1000"));
+
+    const auto audio = copyOf (state().audio);
+    EXPECT_EQ (audio.getNumSamples(), kOldLength);
+    EXPECT_FALSE (vesk::test::identical (audio, oldAudio));
+    EXPECT_NEAR (vesk::test::peakFrequency (audio, 48000.0), 1000.0, 5.0);
+    const auto rendered = copyOf (state().rendered);
+    EXPECT_EQ (rendered.getNumSamples(), kOldLength);
+    EXPECT_NEAR (vesk::test::peakFrequency (rendered, 48000.0), 1000.0, 10.0);
+
+    EXPECT_FALSE (processor.notesEdited[(size_t) kStem].load());
+    const auto numbers = noteNumbers();
+    EXPECT_FALSE (numbers.empty());
+    for (const int number : numbers)
+        EXPECT_NEAR (number, 83, 2) << "a note of the new tone";
 }
 
 TEST_F (ReplaceFixture, FileAtAnotherRateIsConvertedAndKeepsThePitchApplied)
